The tests that run without a fixture repeat their set-up by hand. Both runs of the second-run sign-in test spell out the same three account calls, and the analytics and social placeholder tests repeat the same long chain through the active scene for each behaviour they add. State each sequence once, so the bodies show what differs, with the checks unchanged.

ASecondRunSignsInWithoutAsking takes two ServicesRun objects through initialize, activate and authenticate, in that order. The first run passes an empty callback and then calls acceptSignIn(). The second passes a callback that writes signedIn. Those are the real differences, but they sit on the third of three near-identical lines, so a reader has to compare both blocks to see that the start-up is the same. If the start-up ever needs another step, it could easily go into one run and not the other, and the test would then compare two unequal runs.

The other repetition is game.engine.scenes().active().createObject(...).addBehaviour<...>(). The analytics test writes it twice and the social placeholder test twice more. In each of the four statements, the object name and the behaviour type are the only parts that carry meaning.

For the account I choose a local lambda, requestSignIn, because this test is the only place I need it and it can stay beside the two runs it serves. It takes the run and the callback. I leave acceptSignIn() outside it, since accepting is exactly what the second run must not need. Constructing the runs also stays in the test: the inner scope has to destroy the first run before the second opens the same folder, and that lifetime should remain easy to see. For the scene chain I prefer a small function template, addToScene, because two separate tests use it. A shared fixture would also work, but it would turn these TEST cases into TEST_F cases and probably change their suite names, which is too much for one repeated expression.

With the values in place, requestSignIn(first, {}) makes the calls that are written out today: initialize({}), activate(), then authenticate with an empty function. For second, the callback still sets signedIn to the reported result. The lambda takes the callback by const reference and authenticate takes its own copy, so nothing refers to a temporary afterwards; signedIn itself is a local of the test and outlives the call. Likewise, addToScene<AnalyticsManager>(game, "Analytics") creates an object with that name and returns the reference that addBehaviour returns, so first still refers to the manager in the scene. For "Analytics2" and "Friends" the returned reference is simply ignored, as it is now.

Order matters in both tests that use addToScene. The analytics key is set and the LogCapture opened before the managers are added, while the social test opens its capture after adding its two behaviours. I keep both orders. No new test is needed, because the existing expectations already pin the behaviour: askingToSignIn() is false for the second run, signedIn is true after 0.2 seconds, and the analytics start count is 1 with two managers.

@@ -112,35 +112,45 @@
   // Both runs get this folder as their data directory, the only link between them. It is declared
   // first so that it outlives both.
   const engine::Engine::Options options{.dataDir = folder.path().string()};
+  // Being signed in does not carry over between runs, only the remembered account does, so both
+  // runs make the same three calls. An empty done is for a run whose answer is not looked at.
+  const auto requestSignIn = [](ServicesRun& run, const engine::GameServices::Done& done) {
+    run.account().initialize({});
+    run.account().activate();
+    run.account().authenticate(done);
+  };
   {
     // The inner scope destroys the first run before the second opens the same folder. No game time
     // passes after acceptSignIn(), so the acceptance must be stored by the end of the scope.
     ServicesRun first(options);
-    first.account().initialize({});
-    first.account().activate();
-    first.account().authenticate({});
+    requestSignIn(first, {});
     first.account().acceptSignIn();
   }
   ServicesRun second(options);
   // Starts false, so a callback that never comes fails the test just like one that reports
   // failure.
   bool signedIn = false;
-  second.account().initialize({});
-  second.account().activate();
-  second.account().authenticate([&](bool ok) { signedIn = ok; });
+  requestSignIn(second, [&](bool ok) { signedIn = ok; });
   EXPECT_FALSE(second.account().askingToSignIn());
   second.run(0.2f);
   EXPECT_TRUE(signedIn);
 }
 
+// Puts a behaviour on a new object of its own in the active scene. The scene owns both, so the
+// reference is good for as long as the game runs and the scene stays.
+template <class T>
+T& addToScene(ServicesRun& game, const std::string& objectName) {
+  return game.engine.scenes().active().createObject(objectName).addBehaviour<T>();
+}
+
 TEST(AnalyticsManager, StartsOncePerRunAndNeverLogsAKeyInFull) {
   ServicesRun game;
   game.sdk().config().analyticsAndroidKey = "android-key-0123456789abcdef";
   engine::LogCapture log;
   // Two managers in one run: the start count of 1 below shows that the second one does not start
   // analytics again.
-  auto& first = game.engine.scenes().active().createObject("Analytics").addBehaviour<AnalyticsManager>();
-  game.engine.scenes().active().createObject("Analytics2").addBehaviour<AnalyticsManager>();
+  auto& first = addToScene<AnalyticsManager>(game, "Analytics");
+  addToScene<AnalyticsManager>(game, "Analytics2");
   game.run(0.1f);
   EXPECT_EQ(game.sdk().analytics().startCount(), 1);
   EXPECT_EQ(game.sdk().analytics().logLevel(), engine::Analytics::LogLevel::Verbose);
@@ -153,8 +163,8 @@
 
 TEST(SocialPlaceholders, PressesChangeNothing) {
   ServicesRun game;
-  auto& button = game.engine.scenes().active().createObject("Facebook").addBehaviour<FaceBookButton>();
-  game.engine.scenes().active().createObject("Friends").addBehaviour<GoogleFriendsList>();
+  auto& button = addToScene<FaceBookButton>(game, "Facebook");
+  addToScene<GoogleFriendsList>(game, "Friends");
   engine::LogCapture log;
   EXPECT_TRUE(button.gameObject().sendMessage("ClickFaceBook"));  // answered, not reported missing
   game.run(0.1f);
